When a screenshot name is refused, the warning says only that it is not a name inside the screenshot folder. The same sentence covers an empty name, a leading slash or tilde, a ".." part, a backslash and a control character, so whoever wrote the game setting has to guess which rule it broke. A control character may not even be visible in the log. The warning should also say what is wrong with the name and, for a problem that can sit anywhere in it, where. Which names are accepted must not change, and the present warning wording should stay, with the explanation after it.

At present staysInside works through several separate rules and reduces them all to one bool. It returns false for an empty name, for a first character of '/' or '~', for a part that is exactly "..", and for a backslash or a character below 0x20 anywhere. pathInFolder sees only that false, so its warning can quote the name and state that it is refused, but it has no way to say which rule applied. The knowledge exists at the moment of the check and is thrown away one line later.

That matters because these names come from game settings: both the single screenshot and the frame capture pass theirs through pathInFolder. For "/a.png" the cause can be guessed from the quoted name. For a name with a stray tab or another control character it cannot, because the name is printed as it is and the offending character may show as a space or as nothing. A long path with one backslash in the middle is also easy to misread.

I want the rules in one place, producing the explanation directly. A helper in the anonymous namespace, refusalReason, runs the same checks and returns a short text, which is empty when the name is acceptable. staysInside then becomes a test for that empty text, and pathInFolder calls the helper itself and appends the text to its warning. The tempting smaller step is to leave staysInside alone and work out the reason in pathInFolder after a false result. That would write each rule twice, and the two copies could drift until a refused name had no explanation, or the wrong one.

Another option is to have staysInside return an enum or a reason itself. However, it is declared in the header as returning bool, and main calls it in a plain condition, so its signature has to stay. A private enum plus a function that turns it into words would also work, but nobody needs to branch on the reason, so text is enough. The cost is that a refused name builds a small string even when only the bool is wanted, which is negligible for something done once per name.

For "shots/../a.png" with "frame capture" as what, the warning today reads "frame capture: 'shots/../a.png' is not a name inside the screenshot folder; refused". With the new lines the same sentence is followed by " (it has a '..' part at byte 7)". For a name made of "a", a tab and "b.png", today's text is again the generic sentence, while the new one ends with "(it has a control character at byte 2)". "a..b" is accepted before and after, because whole parts are compared.

Positions count from 1 and count bytes, not characters, since the check walks a string_view one char at a time. In a name with accented letters in UTF-8 the number can therefore be larger than the visible column, and saying "byte" in the message keeps that honest. The empty name and the leading '/' or '~' get no position, because there is only one place they can be wrong.

A name can break more than one rule, and the warning gives one reason, not a list. The order of the checks stays as it is, so the ".." parts are looked at before backslashes and control characters. A name such as "a\b/.." is reported for its ".." part at byte 5, although the backslash comes earlier in the text. Once that is fixed, the next attempt reports the backslash. I think one clear reason is better than a longer sentence, and keeping the order makes it easy to see that the set of accepted names is the same.

The existing wording stays whole and the explanation follows it in brackets, so a test that looks for a fragment of the present warning should still find it; a comparison with the full line would not, and that is worth checking. New tests should hold one refused name per rule and look for its reason, with the byte number where there is one, plus the name that breaks two rules. They should also confirm that accepted names such as "a..b" and "a/" log nothing. The comment at the top of the file needs to follow, since it says that pathInFolder goes through staysInside.

@@ -1,7 +1,7 @@
 /*
  * Holds the installed capture hook and the screenshot folder, both cleared on a reset, and joins
- * relative names to that folder. pathInFolder passes each name through staysInside first, which
- * judges the text alone and never looks at the disk.
+ * relative names to that folder. pathInFolder and staysInside both ask refusalReason about a name;
+ * it judges the text alone and never looks at the disk. pathInFolder puts its answer in the warning.
  */
 #include "platform/services/screen_capture.h"
 
@@ -37,6 +37,32 @@
 }
 ENG_RESET_STATICS(&resetSlot);
 
+// Says why `relative` may not be joined to the folder, worded for the log; empty when it may.
+// Only the first rule broken is given, in the order below. Positions count bytes from 1.
+std::string refusalReason(std::string_view relative) {
+    if (relative.empty()) return "it is empty";
+    if (relative.front() == '/') return "it starts with '/'";
+    if (relative.front() == '~') return "it starts with '~'";
+    std::size_t start = 0;
+    // The bound includes the end because a trailing slash leaves one empty last part. Whole parts
+    // are compared: "a/../b" is refused, "a..b" is allowed.
+    while (start <= relative.size()) {
+        const std::size_t slash = relative.find('/', start);
+        const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
+        if (relative.substr(start, end - start) == "..") return logText("it has a '..' part at byte ", start + 1);
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    // Backslashes, which separate folders on some systems, and control characters are refused
+    // anywhere in the name.
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+        if (relative[i] == '\\') return logText("it has a backslash at byte ", i + 1);
+        if (static_cast<unsigned char>(relative[i]) < 0x20)
+            return logText("it has a control character at byte ", i + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 ScreenCapture& ScreenCapture::get() {
@@ -55,27 +81,14 @@
 }
 
 bool ScreenCapture::staysInside(std::string_view relative) {
-    if (relative.empty() || relative.front() == '/' || relative.front() == '~') return false;
-    std::size_t start = 0;
-    // The bound includes the end because a trailing slash leaves one empty last part. Whole parts
-    // are compared: "a/../b" is refused, "a..b" is allowed.
-    while (start <= relative.size()) {
-        const std::size_t slash = relative.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? relative.size() : slash;
-        if (relative.substr(start, end - start) == "..") return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    // Backslashes, which separate folders on some systems, and control characters are refused
-    // anywhere in the name.
-    for (const char c : relative)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\\') return false;
-    return true;
+    return refusalReason(relative).empty();
 }
 
 std::optional<std::string> ScreenCapture::pathInFolder(std::string_view relative, std::string_view what) {
-    if (!staysInside(relative)) {
-        Log::warning(logText(what, ": '", relative, "' is not a name inside the screenshot folder; refused"));
+    const std::string reason = refusalReason(relative);
+    if (!reason.empty()) {
+        Log::warning(logText(what, ": '", relative, "' is not a name inside the screenshot folder; refused (",
+                             reason, ")"));
         return std::nullopt;
     }
     const std::string& base = folder();
